CFace4Gl::Identify spells out the same selection-name and triangle drawing sequence twice, differing only in the name and the corners. Have that sequence written once, so the split of the face reads at a glance and the two halves cannot drift apart. Picking results must stay the same.

Once BeginSelection succeeds, Identify issues two runs of GL calls. Each run loads a selection name, opens GL_TRIANGLES, sends three vertices component by component and closes the primitive. The runs differ only in the name, 1 or 2, and in the corners, c[0] c[1] c[2] or c[0] c[2] c[3]. That difference is the whole point of the code, yet it is buried in eighteen component expressions, where a wrong index would be easy to miss. Such a slip would make a pick miss part of the face or report the wrong half.

I move the sequence into a file-local function, DrawNamedTriangle, which takes the name and three CVector3f corners. Identify then calls it once per triangle. A loop over the two names with computed indices would also remove the repetition, but it would hide which corners belong to which name. The check after EndSelection accepts exactly the names 1 and 2, so I want both literals to stay visible beside their corners. The function needs nothing from the object, so it can be static in this source file and the class declaration does not change.

The order of the GL calls matters. glLoadName is not allowed between glBegin and glEnd, so the helper loads the name before it opens the primitive, as both runs do today. Both calls stay between BeginSelection and EndSelection, and the early return when BeginSelection fails still comes before any drawing.

Take stored corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). The present lines send the first three under name 1, then (0, 0, 0), (1, 1, 0), (1, 0, 0) under name 2. The new calls send the same vertices in the same order under the same names. A test should pin down that a pixel inside each half yields that half's name, and that a miss still answers FALSE.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "TextureGl.h"
+
+// Draws the triangle a b c under the given selection name.
+static void DrawNamedTriangle(GLuint name, const CVector3f& a, const CVector3f& b, const CVector3f& c)
+{
+    glLoadName(name);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+    glVertex3f(c.x, c.y, c.z);
+    glEnd();
+}
 
 // The first size found to be 0, tested in the order dz, dy, dx, picks the plane; signs of the
 // other sizes do not matter. Centre (10, 20, 5) with sizes 4, -2, 0 gives (8, 19, 5), (8, 21, 5),
@@ -91,18 +102,8 @@
     CVector3f c[4];
     for (int i = 0; i < 4; ++i) c[i] = m_geo.Position(i);
     if (!selection->BeginSelection()) return FALSE;
-    glLoadName(1);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(c[0].x, c[0].y, c[0].z);
-    glVertex3f(c[1].x, c[1].y, c[1].z);
-    glVertex3f(c[2].x, c[2].y, c[2].z);
-    glEnd();
-    glLoadName(2);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(c[0].x, c[0].y, c[0].z);
-    glVertex3f(c[2].x, c[2].y, c[2].z);
-    glVertex3f(c[3].x, c[3].y, c[3].z);
-    glEnd();
+    DrawNamedTriangle(1, c[0], c[1], c[2]);
+    DrawNamedTriangle(2, c[0], c[2], c[3]);
     unsigned int name = 0;
     if (!selection->EndSelection(&name) || (name != 1 && name != 2)) return FALSE;
     // A plain face reports the hit but leaves x, y and z unwritten.
